The fold-out menu tests can pass when part of the menu is missing. The check on where the entries stand skips any entry whose node is absent, although only the save entry may be absent, and only outside the wardrobe. A lost sound or home entry would go unnoticed, and a failure does not say which scene it came from.

Make an entry missing from its scene, or a save entry outside the wardrobe, fail with the scene named. Also cover reopening in the bath and the wardrobe, touches after closing, scenes entered through the menu, and the make-up table after the wardrobe pops.

The weak point is one line in `expectEntries`. For each row of `kEntries` it looks up the node called name plus "Menu", and when that node is empty it continues with the next row. The comment beside it gives the reason: the save entry belongs to the wardrobe alone. The condition does not mention save, though. It forgives any absent entry in any scene.

`roads::node` makes this easy to miss, because it returns an empty object when the tree lacks a name. A removed or renamed node therefore looks exactly like a save entry that is legitimately absent. Take a bath tree with no "soundMenu". At present the loop reaches the sound row, sees an empty object and continues before any expectation runs, so the row contributes nothing and the check passes.

I want the table to carry the knowledge that now sits in the comment. `Entry` gets an optional `onlyIn` field holding the one scene that has the entry, and it stays null for entries that every activity scene has. Only the save row fills it, with "Mermaid_Dressup". A default member initialiser lets the other rows stay as they are.

`expectEntries` then reads the running scene from the dump and compares the presence of the node with whether the entry belongs there. With the same bath tree, `!menu.empty()` is false while `belongs` is true, so the sound row fails. For save in the bath both sides are false, which is correct, and the loop moves on. For save in the wardrobe both must be true, and its position and visibility are checked like those of the other entries.

I could have passed a flag saying whether the scene is the wardrobe, but each call would then repeat something the dump already states, and a wrong flag would be one more way to get a misleading result. Reading `running` also puts the scene name into the trace. That matters in the slide test, which goes through two roads in one loop: a message such as "0.1 s after opening" does not say whether the bath or the wardrobe failed.

The setting button has a related problem. Its node is read with `setting["visible"]` straight after the lookup, and indexing a const JSON object with a key it lacks is not defined behaviour in the JSON library. I put an `ASSERT_FALSE` on emptiness before those reads. The function returns void, so a fatal assertion is allowed there, and a missing button becomes an ordinary failure.

The two bools in the signature also need attention. `open` and `visible` allow four combinations, but the calls use three: folded and hidden, slid back but still shown, and out. Since I am adding more calls, I prefer an enum with those three values, so that a call such as `expectEntries(d[2], Fold::kSlidBack, ...)` can be read without looking up the parameter order. It also rules out the meaningless case of open but invisible.

With the fold named, `menuState` can be checked in the same place. The present calls pair it by hand: 2 when the entries are out and 1 when they are folded or slid back. Moving that comparison into `expectEntries` drops no check. It adds one at the two later moments of the slide test, 0.4 s and 0.5 s after closing, where only the nodes and, at 0.5 s, the schedules are examined today. No touch happens between the 0.1 s dump and those two, so the state must still be 1. The `menubuttonHide` expectation stays where it is, because it concerns the timer rather than the entries.

The reopening test runs only on the make-up road, although its sequence uses nothing specific to that scene. I put it in a loop over the bath, the make-up table and the wardrobe. The wardrobe matters most here, since it is the one scene where the save entry must also come back out and then hide again. The touches and waits stay the same, and so do the expected results: out after reopening, hidden 0.7 s after the final close.

The folded test already touches the place of the home entry at (69, 679) before the menu has been opened, and it checks that the bath keeps running. I add the full check for the hidden fold there, so a touch on an empty place must not open or reveal anything either. A companion test covers the same place after a close. With the menu opened, then closed, then 0.2 s allowed to pass, the entries are back at (69, 829) but still shown, because the hide comes half a second after the closing touch. A touch at (69, 679) must leave `BathView` running with the entries in `kSlidBack`. After another 0.5 s the same touch must still do nothing, now with the entries hidden.

Another gap is a scene entered through the menu itself. The menu of the previous scene is open at that moment, so a state that leaked across would show as a new scene starting unfolded. I walk from the facial spa to the bath with `more`, and from there to the wardrobe with `dressupviewbtn`, and expect the hidden fold on each arrival. I check entries only at those two arrivals, and I leave the facial spa's own entries out of that test, since it serves there only as the starting point.

The make-up table under the pushed wardrobe is the opposite case, because it is supposed to keep its open menu. The new test opens the menu, touches (219, 829) to push the wardrobe, and returns with `dressupviewbtn`. The entries must be out both before and after, and a direct touch at (69, 579) must then lead to `BathView`. A stale `menuState` of 2 over hidden entries would fail this, whereas comparing the number alone would accept it.

Timing needs some care in these steps. A slide lands one frame after 0.1 s, so the 0.2 s wait in `kOpenMenu` is enough for the out position. In the closing test, 0.2 s plus the touches should stay below the half-second hide, provided a tap takes only a few frames. That is probably so, since the reopening test relies on two taps falling within one slide.

All of this stays in the test file. The enum and the changed signature live in its unnamed namespace, so other tests cannot depend on them, and the script helpers in `roads` are sufficient as they are. The opening comment of the file should mention that the entries each scene has are now part of what is checked.

@@ -1,6 +1,6 @@
 // The fold-out menu of the four activity scenes: where each entry leads, the
 // make-up table waiting under the wardrobe, the slide out and back, the hide
-// half a second after closing, and the back key.
+// half a second after closing, the entries each scene has, and the back key.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -75,24 +75,36 @@
     const char* name;
     float x, y;  // open
     bool shownOpen;
+    const char* onlyIn = nullptr;  // the one scene that has it; null when they all do
 };
 const Entry kEntries[] = {
     {"home", 69, 679, true},           {"more", 69, 579, true},       {"sound", 69, 479, true},
     {"makeupview", 219, 829, true},    {"makeoverview", 219, 829, false}, {"dressupviewbtn", 319, 829, true},
-    {"save", 69, 379, true},
+    {"save", 69, 379, true, "Mermaid_Dressup"},
 };
 
-void expectEntries(const json& d, bool open, bool visible, const char* when) {
-    SCOPED_TRACE(when);
+// How the entries stand: hidden under the setting button, back under it but
+// shown until the hide, or slid out to their places.
+enum class Fold { kHidden, kSlidBack, kOut };
+
+// The running scene has the entries that belong to it, all in the given fold.
+void expectEntries(const json& d, Fold fold, const std::string& when) {
+    const std::string scene = d["running"].get<std::string>();
+    SCOPED_TRACE(when + ", in " + scene);
+    const bool out = fold == Fold::kOut;
+    EXPECT_EQ(d["scene"]["menuState"], out ? 2 : 1);
     for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
         const json& menu = node(d, std::string(e.name) + "Menu");
-        if (menu.empty()) continue;  // the save entry is the wardrobe's alone
-        SCOPED_TRACE(e.name);
-        EXPECT_NEAR(menu["x"].get<double>(), open ? e.x : 69, 1e-3);
-        EXPECT_NEAR(menu["y"].get<double>(), open ? e.y : 829, 1e-3);
-        EXPECT_EQ(menu["visible"], visible && e.shownOpen);
+        const bool belongs = !e.onlyIn || scene == e.onlyIn;
+        EXPECT_EQ(!menu.empty(), belongs) << "whether the scene has this entry";
+        if (menu.empty()) continue;
+        EXPECT_NEAR(menu["x"].get<double>(), out ? e.x : 69, 1e-3);
+        EXPECT_NEAR(menu["y"].get<double>(), out ? e.y : 829, 1e-3);
+        EXPECT_EQ(menu["visible"], fold != Fold::kHidden && e.shownOpen);
     }
     const json& setting = node(d, "settingMenu");
+    ASSERT_FALSE(setting.empty()) << "the scene has no setting button";
     EXPECT_EQ(setting["visible"], true);
     EXPECT_NEAR(setting["x"].get<double>(), 69, 1e-3);
 }
@@ -105,15 +117,12 @@
     for (const std::string& road : {roads::kToBath, roads::kToDressUp}) {
         auto d = roads::dumpsAfter(road, {"frames 1", touch + "seconds 0.1\nframes 1",
                                           touch + "seconds 0.1\nframes 1", "seconds 0.3", "seconds 0.1"});
-        expectEntries(d[0], false, false, "at the start");
-        EXPECT_EQ(d[0]["scene"]["menuState"], 1);
-        expectEntries(d[1], true, true, "0.1 s after opening");
-        EXPECT_EQ(d[1]["scene"]["menuState"], 2);
-        expectEntries(d[2], false, true, "0.1 s after closing");
-        EXPECT_EQ(d[2]["scene"]["menuState"], 1);
+        expectEntries(d[0], Fold::kHidden, "at the start");
+        expectEntries(d[1], Fold::kOut, "0.1 s after opening");
+        expectEntries(d[2], Fold::kSlidBack, "0.1 s after closing");
         EXPECT_NEAR(d[2]["schedules"]["menubuttonHide"].get<double>(), 0.5 - 0.1 - 1.0 / 60, 1e-3);
-        expectEntries(d[3], false, true, "0.4 s after closing");
-        expectEntries(d[4], false, false, "0.5 s after closing");
+        expectEntries(d[3], Fold::kSlidBack, "0.4 s after closing");
+        expectEntries(d[4], Fold::kHidden, "0.5 s after closing");
         EXPECT_TRUE(d[4]["schedules"].empty());
     }
 }
@@ -121,12 +130,12 @@
 // Opening again while the entries slide back, and before the pending hide:
 // they go straight to their places and stay shown.
 TEST(FoldOut, ReopeningSoonAfterClosingKeepsTheEntriesOut) {
-    auto d = roads::dumpsAfter(roads::kToMakeUp, {"tap 69 829\nseconds 0.2\ntap 69 829\ntap 69 829\nseconds 0.7",
-                                                  "tap 69 829\nseconds 0.7"});
-    EXPECT_EQ(d[0]["scene"]["menuState"], 2);
-    expectEntries(d[0], true, true, "reopened");
-    EXPECT_EQ(d[1]["scene"]["menuState"], 1);
-    expectEntries(d[1], false, false, "closed again");
+    for (const std::string& road : {roads::kToBath, roads::kToMakeUp, roads::kToDressUp}) {
+        auto d = roads::dumpsAfter(road, {"tap 69 829\nseconds 0.2\ntap 69 829\ntap 69 829\nseconds 0.7",
+                                          "tap 69 829\nseconds 0.7"});
+        expectEntries(d[0], Fold::kOut, "reopened");
+        expectEntries(d[1], Fold::kHidden, "closed again");
+    }
 }
 
 // The entries answer only while shown; the setting button, drawn over them,
@@ -134,8 +143,32 @@
 TEST(FoldOut, FoldedEntriesNeitherShowNorAnswer) {
     auto d = roads::dumpsAfter(roads::kToBath, {"tap 69 679", "tap 69 829\nseconds 0.2\ntap 69 829\ntap 69 829"});
     EXPECT_EQ(d[0]["running"], "BathView") << "home is hidden, so its place does nothing";
+    expectEntries(d[0], Fold::kHidden, "home's place touched");
     EXPECT_EQ(d[1]["running"], "BathView");
     EXPECT_EQ(d[1]["scene"]["menuState"], 2) << "the third touch on the setting button opened the menu again";
+}
+
+// Once closed, the entries no longer answer at their open places, neither
+// while they wait for the hide nor after it.
+TEST(FoldOut, ClosedEntriesLeaveTheirPlaces) {
+    auto d = roads::dumpsAfter(roads::kToBath, {roads::kOpenMenu, "tap 69 829\nseconds 0.2\ntap 69 679",
+                                                "seconds 0.5\ntap 69 679"});
+    expectEntries(d[0], Fold::kOut, "opened");
+    EXPECT_EQ(d[1]["running"], "BathView") << "home has slid back from its place";
+    expectEntries(d[1], Fold::kSlidBack, "home's place touched before the hide");
+    EXPECT_EQ(d[2]["running"], "BathView") << "home is hidden again";
+    expectEntries(d[2], Fold::kHidden, "home's place touched after the hide");
+}
+
+// Each new scene brings its own menu: entered through an open one, it still
+// starts with its entries folded away.
+TEST(FoldOut, SceneEnteredThroughTheMenuStartsFolded) {
+    auto d = roads::dumpsAfter(roads::kToFacial, {menuEntry("more") + "frames 1",
+                                                  menuEntry("dressupviewbtn") + "frames 1"});
+    ASSERT_EQ(d[0]["running"], "BathView");
+    expectEntries(d[0], Fold::kHidden, "entered from the facial spa");
+    ASSERT_EQ(d[1]["running"], "Mermaid_Dressup");
+    expectEntries(d[1], Fold::kHidden, "entered from the bath");
 }
 
 TEST(FoldOut, SoundEntrySwitchesTheSoundWithTheActivityPictures) {
@@ -149,4 +182,17 @@
     EXPECT_EQ(d[2]["running"], "BathView");
 }
 
+// The make-up table that waited under the wardrobe still has its entries out,
+// and they answer without the menu being opened anew.
+TEST(FoldOut, PoppedMakeUpTableKeepsItsEntriesOut) {
+    auto d = roads::dumpsAfter(roads::kToMakeUp, {roads::kOpenMenu, "tap 219 829",
+                                                  menuEntry("dressupviewbtn") + "frames 1", "tap 69 579"});
+    ASSERT_EQ(d[0]["running"], "MakeUp");
+    expectEntries(d[0], Fold::kOut, "before the wardrobe");
+    EXPECT_EQ(d[1]["running"], "Mermaid_Dressup");
+    ASSERT_EQ(d[2]["running"], "MakeUp");
+    expectEntries(d[2], Fold::kOut, "after the wardrobe");
+    EXPECT_EQ(d[3]["running"], "BathView");
+}
+
 }  // namespace
